The two ambiguity tables of the baseline report are filled by two separate functions that repeat the same row-count check and the same seven column assignments, and the solution summary repeats that check a third time. A change to the row layout or to the full-table rule therefore has to be made in several places, and a slip would leave one table different from the others. Please put the count rule in one place and the ambiguity columns in one place. The report's contents must stay as they are, including how full tables behave.

AddToTableD and AddToTableE do the same job on two sets of arrays. Each one returns when its row count is negative or has reached the capacity, takes the old count as the index, increments the count, and copies seven fields of an AmbiguityRow. The differences are the counter (ambRows5 or ambRows), the capacity constant and the array names. AddSolutionRow opens with the same check and the same post-increment on summaryRows. So the rule that the count is also the next free index is written out three times, and the comment explaining why both ends are checked stands at only one of them.

Nothing is wrong with the results today. The weakness is that these copies have to agree by hand. If someone adds a column to AmbiguityRow and fills it only for table E, the code compiles and table D silently keeps whatever its array held before. The same applies to the count check, where a mistyped bound in one copy could write one element past an array. The loop in RecordAmbiguities also carries the duplication, because it branches on the mode to choose between two functions that take identical arguments.

I split this into two pieces, because there are two separate repetitions. The first is a small helper, TakeRowIndex, which takes the counter by reference and the capacity. It returns the free index and increments the counter, or returns -1 and leaves the counter alone. All three tables can use it, including the summary, whose columns have nothing else in common with the ambiguity rows. The second is AddAmbiguityRow, which receives the mode and picks the set of arrays to fill.

Inside AddAmbiguityRow a generic lambda holds the seven assignments, and the two branches only name the counter, the capacity and the arrays. I considered a struct of pointers to the columns, but that needs a declared element type for each column and a second list of names to keep in order. With auto& parameters each array keeps its own deduced type, so the assignments convert exactly as the present ones do. TakeRowIndex is a template on the counter type for the same reason. The counters are probably all int32_t, and in that case the template costs nothing.

Turning the tables into arrays of row structs would be the more obvious cleanup, but it is not open to me. The arrays belong to tag_BaselineReport, which crosses the library's interface, so its layout has to stay. The refactoring therefore works on the parallel arrays as they are.

The order of evaluation needs care. Today row(i, i) is an argument, so the row is built, and DiagonalAt can throw kMatrixSizeError, before the capacity is looked at. AddAmbiguityRow also takes a finished row, so a matrix that is too small still throws when the table is full. Passing the lambda itself and building the row only once a slot is free would save a little work, but it would change that behaviour, so I leave it alone.

For a concrete case, take mode 5 with ambRows5 at 299 and a capacity of 300. The present AddToTableD passes its check, sets k to 299, raises the count to 300 and writes the seven values at index 299. The next call sees 300 and returns. With the new lines TakeRowIndex returns 299 and leaves the count at 300, the lambda writes at index 299, and the next call gets -1 and returns before any assignment. A negative count, say -2, is refused in both versions and stays at -2.

The second case is mode 4 with ambRows at 599 and a capacity of 600. Today the first-carrier row of a satellite goes to index 599 and its second-carrier partner is dropped, because the count has reached 600. In the new loop the first AddAmbiguityRow call gets index 599 and the second gets -1, so the same row survives. The pairing order is also unchanged, since row(i, n + i) still directly follows row(i, i) for each satellite.

The loop becomes flatter, because the table choice now happens inside AddAmbiguityRow. The test for kModeTwoCarriers used to sit in the branch for modes other than kModeTableD, and now it stands on its own. That is safe because the two constants are 4 and 5, so a table D pass can never satisfy it. The assignment to ambLastKind above the loop keeps its own condition, since it concerns the recorded kind and not the choice of arrays.

The main new risk is passing two arrays in the wrong order, because the compiler would accept swapped best and second columns. A test should therefore use distinct values in every column and check all seven for mode 5 and for another mode. It should also fill each table to its last slot and one row beyond, and confirm that the count stops at the capacity. The callers in the fixing passes use only RecordAmbiguities and RecordSolution, whose signatures stay the same, so they need no change.

@@ -22,6 +22,16 @@
     return m[k][k];
 }
 
+// Counts a new row and returns its index, or returns -1 and counts nothing when there is no room.
+// The count is checked at both ends because it becomes an array index: with 299 rows of 300 the
+// new one gets index 299, and the next call gets -1.
+template <typename Count>
+int TakeRowIndex(Count& rows, int capacity)
+{
+    if (rows < 0 || rows >= capacity) return -1;
+    return rows++;
+}
+
 // Here `best` and `second` are offsets from the rounded float value; only `bestInt` holds the
 // whole ambiguity.
 struct AmbiguityRow {
@@ -44,32 +54,28 @@
             TruncToInt32(bestWhole), value, std::sqrt(q) * sigma};
 }
 
-void AddToTableD(tag_BaselineReport& r, const AmbiguityRow& row)
+// Tables D and E have the same columns under different names; the mode picks the set to fill.
+void AddAmbiguityRow(tag_BaselineReport& r, int mode, const AmbiguityRow& row)
 {
-    // The count is checked at both ends because it becomes an array index: with 299 rows the new
-    // one goes to index 299, and the next call returns without writing.
-    if (r.ambRows5 < 0 || r.ambRows5 >= kAmbiguityTableDCapacity) return;
-    const int k = r.ambRows5++;
-    r.amb5Sat[k] = row.sat;
-    r.amb5Flag[k] = row.flag;
-    r.amb5Best[k] = row.best;
-    r.amb5Second[k] = row.second;
-    r.amb5BestInt[k] = row.bestInt;
-    r.amb5Float[k] = row.value;
-    r.amb5Sigma[k] = row.sigma;
-}
-
-void AddToTableE(tag_BaselineReport& r, const AmbiguityRow& row)
-{
-    if (r.ambRows < 0 || r.ambRows >= kAmbiguityTableECapacity) return;
-    const int k = r.ambRows++;
-    r.ambSat[k] = row.sat;
-    r.ambFlag[k] = row.flag;
-    r.ambBest[k] = row.best;
-    r.ambSecond[k] = row.second;
-    r.ambBestInt[k] = row.bestInt;
-    r.ambFloat[k] = row.value;
-    r.ambSigma[k] = row.sigma;
+    const auto append = [&row](auto& rows, int capacity, auto& sat, auto& flag, auto& best, auto& second,
+                               auto& bestInt, auto& value, auto& sigma) {
+        const int k = TakeRowIndex(rows, capacity);
+        if (k < 0) return;
+        sat[k] = row.sat;
+        flag[k] = row.flag;
+        best[k] = row.best;
+        second[k] = row.second;
+        bestInt[k] = row.bestInt;
+        value[k] = row.value;
+        sigma[k] = row.sigma;
+    };
+    if (mode == kModeTableD) {
+        append(r.ambRows5, kAmbiguityTableDCapacity, r.amb5Sat, r.amb5Flag, r.amb5Best, r.amb5Second,
+               r.amb5BestInt, r.amb5Float, r.amb5Sigma);
+    } else {
+        append(r.ambRows, kAmbiguityTableECapacity, r.ambSat, r.ambFlag, r.ambBest, r.ambSecond,
+               r.ambBestInt, r.ambFloat, r.ambSigma);
+    }
 }
 
 SolutionSummaryRow MakeSolutionRow(int kind, int satellites, int accepted, int rejected, double sigmaM, double tropoM,
@@ -119,15 +125,11 @@
     // A table D pass leaves the kind recorded by an earlier pass in place.
     if (mode != kModeTableD) report.ambLastKind = uint8_t(mode);
     for (int i = 0; i < n; ++i) {
-        if (mode == kModeTableD) {
-            AddToTableD(report, row(i, i));
-        } else {
-            AddToTableE(report, row(i, i));
-            // The input holds all first carriers and then all second ones, but the table gets them
-            // in pairs, satellite by satellite. With one slot left, the first-carrier row is kept
-            // and its partner dropped.
-            if (mode == kModeTwoCarriers) AddToTableE(report, row(i, n + i));
-        }
+        AddAmbiguityRow(report, mode, row(i, i));
+        // The input holds all first carriers and then all second ones, but the table gets them
+        // in pairs, satellite by satellite. With one slot left, the first-carrier row is kept
+        // and its partner dropped.
+        if (mode == kModeTwoCarriers) AddAmbiguityRow(report, mode, row(i, n + i));
     }
 }
 
@@ -135,8 +137,8 @@
 {
     // The first five summaries stay and later ones are dropped, so the order of calls decides
     // which solutions the report shows.
-    if (r.summaryRows < 0 || r.summaryRows >= kSummaryCapacity) return;
-    const int k = r.summaryRows++;
+    const int k = TakeRowIndex(r.summaryRows, kSummaryCapacity);
+    if (k < 0) return;
     r.summaryKind[k] = row.kind;
     r.summarySats[k] = row.satellites;
     r.summaryAccepted[k] = row.accepted;
